Anything that reacts to the crop signals of KTImageLayer can catch the photo layer half changed. While a mouse drag slides the visible window, the signals for one side go out before the opposite side has moved, and a drag to the left or downwards can announce the right or top side twice. When a setter trims the facing side, and when cropToAspectRatio runs, signals go out before the picture has the new crop. Please make every announced crop change complete on both the layer and its picture first, with each moved side announced once per drag event, so that redraws never use an in-between crop.

The crop lives in two places: the four fields m_cropLeft, m_cropTop, m_cropRight and m_cropBottom, and the picture, which receives them through updateCropFilter. Every call to announce emits the side's signal and then layerChanged. A slot connected to either one can draw or measure straight away, so fields and picture should already agree at that moment. Three paths in the present code do not guarantee that.

The first path is setCrop. It writes the new value and, if the pair would pass kMaxCrop, trims the facing side and calls announce(other) at once. Only afterwards does it call updateCropFilter and announce(side). The existing comment promises that the picture has the new fractions before the side's signal, which is true for the side being set but not for the side that gives way.

Take a layer with left 0 and right 0.5, both already pushed, and call setCropLeft(0.6). The sum 1.1 passes 0.95, so right becomes 0.35 and cropRightChanged and layerChanged fire. At that point the fields say 0.6 and 0.35, while the picture still holds 0 and 0.5. With the push moved ahead of both signals, the picture holds 0.6 and 0.35 when cropRightChanged arrives, and again when cropLeftChanged follows. The facing side is still announced first, because there is no reason to disturb that order.

The second path is the drag. mouseDraggedAtPoint computes a limited shift for each axis and then calls setCropLeft and setCropRight, or setCropBottom and setCropTop. Each setter is a complete change with its own push and signals. Sliding the window is a single operation on a pair, so after the first setter the layer announces a state that the user never asked for.

A drag to the left shows it best. Let left and right both be 0.4 on an original 1000 wide, drawn 200 wide, so one view unit is one pixel. A dx of -200 is a shift of 0.2, which is allowed. setCropLeft(0.6) then meets the old right of 0.4, the sum 1.0 passes 0.95, and right is trimmed to 0.35 and announced. Left is announced next, and finally setCropRight(0.2) announces right a second time. That makes three layerChanged emissions, two of them with a window that is too narrow. The new code goes directly to 0.6 and 0.2, pushes once, and announces left and then right.

A drag to the right has a milder form of the same fault. With a shift of 0.1 from the same start, left drops to 0.3 while right is still 0.4, so for one layerChanged the visible part is 0.3 of the width instead of 0.2. That changes the proportions of the window, and any layout that fits the photo by its proportions would move for that one notification. The vertical axis behaves the same way with bottom and top in place of left and right.

The third path is cropToAspectRatio. It writes the fields directly, announces all four sides, and calls updateCropFilter last. All four layerChanged emissions therefore go out while the picture still has its previous crop. Moving the push ahead of the announcements is enough here. I keep announcing all four sides in the same order, since callers may rely on that and it is not what is wrong.

One alternative is to block signals around the setters in the drag and emit afterwards. That would still run the trimming step against a stale opposite side and push the picture several times, and it would also silence any unrelated signal raised meanwhile. Another is a private member that applies all four crops together, but that needs a new declaration in the class. Pure arithmetic helpers in the anonymous namespace need neither, and the members can decide for themselves when to push and announce.

There is also duplication that makes the fix easier to do properly. The rule that a shift stops where the shrinking crop reaches 0 or the growing one reaches kMaxCrop is written once for each axis in the drag, and a third time in the shift lambda of cropToAspectRatio. One helper that takes the pair by reference and returns whether it moved covers all three. In cropToAspectRatio both crops start at the same value and then slide by 0.5 minus the requested centre. The sign is reversed because a positive slide lowers the left or bottom crop.

For a 1200 x 800 picture at ratio 2 with centre y 0.6, the present code has c = 0.125 and d = 0.1, which gives bottom 0.225 and top 0.025. The new form starts both crops at 0.125 and slides by -0.1, which lowers top by 0.1 and raises bottom by 0.1. The result is again 0.225 and 0.025, now already on the picture when cropLeftChanged, the first of the signals, fires.

Leaving setCrop out of the drag loses one small thing. Its second call also trims the pair when rounding lifts the sum slightly above kMaxCrop, and then the left or bottom side gives way. I want to keep that, so the trimming becomes a small helper as well, used by setCrop and by the drag after a pair has moved. In the drag the right or top value stays and the left or bottom one is adjusted, as after the present second setter call.

The limits for degenerate input stay the same. An axis with no drawn length or no original length yields a shift of 0. A shift of 0 means the pair did not move, so an uncropped photo still announces nothing when dragged, and the picture is not pushed at all. If both axes move, they are both settled before the single push, and then left, right, bottom and top are announced in the order the setters follow today.

A slot that changes the crop itself during a drag is also better off. Today the right value is computed before setCropLeft emits anything and is written afterwards, so it overwrites whatever the slot did to that side. Once all writes come before the first signal, the drag writes no crop after the slot has run. Code that counts signals could notice that the extra right or top announcement is gone, which is the intended difference.

A test should connect to layerChanged and compare the picture's crop() with the layer's four getters inside the slot, for a trimming setter call, for cropToAspectRatio, and for a diagonal drag. A second test should run the drag from 0.4 and 0.4 above and check that cropRightChanged fires once, with 0.6 and 0.2 readable in the slot, within floating-point tolerance. A third should drag against a side with nothing cropped and expect no signal. The comment at the top of the file also needs to state the new order, because it only describes the setters now.

@@ -4,9 +4,10 @@
  * kMaxCrop, and setCrop trims the opposite side so that a pair sums to at most kMaxCrop.
  * croppedRect turns the fractions into pixels, resultingRectForRect fits that part into the given
  * rect, and drawing rounds the fitted edges and remembers the drawn rect. That remembered rect
- * drives hit tests and turns mouse drags into crop changes that slide the visible window. Each
- * crop setter pushes the fractions to the picture and emits the side's signal plus layerChanged;
- * decoding and resetCropSetting set the fields without either.
+ * drives hit tests and turns mouse drags into crop changes that slide the visible window. The crop
+ * setters, the drag and cropToAspectRatio first settle the fields, then push the fractions to the
+ * picture, and only then emit each side's signal plus layerChanged, so a slot never meets a crop
+ * that is half applied; decoding and resetCropSetting set the fields without either.
  */
 #include "design/KTImageLayer.h"
 
@@ -29,6 +30,39 @@
     // std::nearbyint follows the current rounding mode; under the default mode halves go to the
     // even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(v);
+}
+
+// How far a drag of delta view units slides the window along one axis, as a fraction of the
+// original: cropped over drawn length gives original pixels per view unit. Example: original 1000,
+// cropped 500 and drawn 250 give 2 pixels per unit, so 10 units move 20 pixels, or 0.02.
+double slideForDrag(double delta, double cropped, double drawn, double original)
+{
+    return drawn > 0 && original > 0 ? (cropped / drawn) / original * delta : 0;
+}
+
+// Slides the window along one axis. A positive move lowers the near crop (left or bottom) and
+// raises the far one (right or top). The move stops where the shrinking crop reaches 0 or the
+// growing one reaches kMaxCrop. Answers whether anything moved.
+bool slideWindow(double move, double &nearCrop, double &farCrop)
+{
+    if (move > 0)
+        move = std::min({move, nearCrop, KTImageLayer::kMaxCrop - farCrop});
+    else
+        move = -std::min({-move, farCrop, KTImageLayer::kMaxCrop - nearCrop});
+    nearCrop -= move;
+    farCrop += move;
+    return move != 0;
+}
+
+// Makes the facing crop give way when its sum with value would pass kMaxCrop. Answers whether it
+// had to.
+bool trimFacing(double value, double &facing)
+{
+    if (value + facing > KTImageLayer::kMaxCrop) {
+        facing = KTImageLayer::kMaxCrop - value;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,49 +186,30 @@
     const double dy = point.y() - m_dragStartPosition.y();
     const QSizeF original = m_image->originalSize();
 
-    if (m_lastDrawRect.width() > 0 && original.width() > 0) {
-        // Converts the drag from view units to a crop fraction: cropped pixels over drawn width
-        // gives original pixels per view unit, and dividing by the original width gives a
-        // fraction. Example: original 1000 wide, cropped part 500, drawn 250 gives 2 pixels per
-        // unit, so dx = 10 moves 20 pixels, or 0.02. A rightward drag lowers the left crop and
-        // raises the right one, so the picture follows the pointer.
-        double d = (croppedRect().width() / m_lastDrawRect.width()) / original.width() * dx;
-        // The move stops where the shrinking side reaches 0 or the growing side reaches kMaxCrop.
-        if (d > 0) {
-            d = std::min(d, m_cropLeft);
-            d = std::min(d, kMaxCrop - m_cropRight);
-        } else {
-            double e = std::min(-d, m_cropRight);
-            e = std::min(e, kMaxCrop - m_cropLeft);
-            d = -e;
-        }
-        // A side that can't move (nothing cropped there) is left unset, so
-        // the drag announces no change it did not make.
-        if (d != 0) {
-            const double left = m_cropLeft - d;
-            const double right = m_cropRight + d;
-            setCropLeft(left);
-            setCropRight(right);
-        }
-    }
-    if (m_lastDrawRect.height() > 0 && original.height() > 0) {
-        // The same on the vertical axis with y up: an upward drag lowers the bottom crop and
-        // raises the top one.
-        double d = (croppedRect().height() / m_lastDrawRect.height()) / original.height() * dy;
-        if (d > 0) {
-            d = std::min(d, m_cropBottom);
-            d = std::min(d, kMaxCrop - m_cropTop);
-        } else {
-            double e = std::min(-d, m_cropTop);
-            e = std::min(e, kMaxCrop - m_cropBottom);
-            d = -e;
-        }
-        if (d != 0) {
-            const double bottom = m_cropBottom - d;
-            const double top = m_cropTop + d;
-            setCropBottom(bottom);
-            setCropTop(top);
-        }
+    const QSizeF visible = croppedRect().size();
+
+    // A rightward drag lowers the left crop and raises the right one, and an upward drag (y counts
+    // up) lowers the bottom crop and raises the top one, so the picture follows the pointer.
+    const bool slidAcross = slideWindow(slideForDrag(dx, visible.width(), m_lastDrawRect.width(), original.width()),
+                                        m_cropLeft, m_cropRight);
+    const bool slidUp = slideWindow(slideForDrag(dy, visible.height(), m_lastDrawRect.height(), original.height()),
+                                    m_cropBottom, m_cropTop);
+    // Rounding may lift the sum of a moved pair a hair over kMaxCrop.
+    if (slidAcross)
+        trimFacing(m_cropRight, m_cropLeft);
+    if (slidUp)
+        trimFacing(m_cropTop, m_cropBottom);
+    // Both axes are settled and on the picture before the first signal. An axis that can't move
+    // (nothing cropped there) is not announced.
+    if (slidAcross || slidUp)
+        updateCropFilter();
+    if (slidAcross) {
+        announce(Side::Left);
+        announce(Side::Right);
+    }
+    if (slidUp) {
+        announce(Side::Bottom);
+        announce(Side::Top);
     }
     // Each event measures from the previous one, so the deltas add up over the drag.
     m_dragStartPosition = point;
@@ -326,13 +341,12 @@
     cropRef(side) = value;
     // The value itself is not clamped. If the pair would pass kMaxCrop, the facing side gives way
     // to kMaxCrop minus the value and is announced first.
-    if (value + cropRef(other) > kMaxCrop) {
-        cropRef(other) = kMaxCrop - value;
+    const bool gaveWay = trimFacing(value, cropRef(other));
+    // The picture gets the new fractions before either side's signal, so anything reacting to them
+    // sees the new crop on the picture.
+    updateCropFilter();
+    if (gaveWay)
         announce(other);
-    }
-    // The picture gets the new fractions before the side's signal, so anything reacting to it sees
-    // the new crop on the picture.
-    updateCropFilter();
     announce(side);
 }
 
@@ -365,35 +379,25 @@
     const double h = original.height();
     if (!(w > 0) || !(h > 0) || !(ratio > 0) || !std::isfinite(ratio))
         return;
-    // Moves the window toward the requested centre by t, capped so that neither crop of the pair
-    // drops below 0 or goes past kMaxCrop.
-    auto shift = [](double c, double t) {
-        if (t > 0)
-            return std::min(c, std::min(t, kMaxCrop - c));
-        return -std::min(std::min(-t, c), kMaxCrop - c);
-    };
     // ratio is width over height. A target wider than the picture crops top and bottom; otherwise
-    // left and right are cropped, and the other pair is left as it was. Example: 1200 x 800 (1.5)
-    // at ratio 2 shows a height of 0.75, so c = 0.125; with kMaxCrop not binding, a centre y of
-    // 0.6 gives d = 0.1, bottom 0.225 and top 0.025.
+    // left and right are cropped, and the other pair is left as it was. The pair starts centred and
+    // slides toward the requested centre. Example: 1200 x 800 (1.5) at ratio 2 shows a height of
+    // 0.75, so both crops start at 0.125; a centre y of 0.6 slides them by -0.1, to bottom 0.225
+    // and top 0.025.
     if (ratio > w / h) {
-        const double c = (1 - (w / h) / ratio) / 2;
-        const double d = shift(c, centerPoint.y() - 0.5);
-        m_cropBottom = c + d;
-        m_cropTop = c - d;
+        m_cropBottom = m_cropTop = (1 - (w / h) / ratio) / 2;
+        slideWindow(0.5 - centerPoint.y(), m_cropBottom, m_cropTop);
     } else {
-        const double c = (1 - (h * ratio) / w) / 2;
-        const double d = shift(c, centerPoint.x() - 0.5);
-        m_cropLeft = c + d;
-        m_cropRight = c - d;
-    }
-    // The fields were written directly, so each side is announced here, and then the fractions go
-    // to the picture.
+        m_cropLeft = m_cropRight = (1 - (h * ratio) / w) / 2;
+        slideWindow(0.5 - centerPoint.x(), m_cropLeft, m_cropRight);
+    }
+    // The fields were written directly, so the fractions go to the picture here, and then each
+    // side is announced.
+    updateCropFilter();
     announce(Side::Left);
     announce(Side::Right);
     announce(Side::Top);
     announce(Side::Bottom);
-    updateCropFilter();
 }
 
 void KTImageLayer::resetCropSetting()
